A window of a registered class that is made a child of another window can show the wrong picture. If it was wholly covered as a top-level window before SetParent, the parent may keep composing an image from before the covering, at its old size, and later resizes do not reach that image. The child should show its current contents after it is attached and follow its size.

CreateWindowExW with a parent must also not hand back a stray top-level window when attaching fails. It should give nullptr with the reason in GetLastUiError(), and SetParent should report a reason there too.

A class window has two references to its pixels. The host owns the back buffer, reached through GetBackBuffer(), and surface_ is the target that a parent composes for a child. CreateClassWindow sets surface_ to the back buffer once, right after Create. From then on, the code for children assumes that the two are the same object.

That assumption does not hold for the whole life of the window. The SHostWnd contract says that a wholly covered window keeps no back buffer, and that it paints everything afresh once it is seen again. A window that goes through this gets a new back buffer, while surface_ still holds a reference to the first one. As long as the window is top-level this probably goes unnoticed, because the toolkit window presents the back buffer. Once Reparent makes it a child, the parent composes from surface_, and Reparent never refreshes it.

Take a window created at 300x200, then covered, resized to 640x480 and uncovered. surface_ is still the buffer from creation, most likely 300x200 with the old picture, while the host's buffer is 640x480. After SetParent the child's rect_ is 640x480, but the composed surface is the old one. If the child is then sized to 800x600, OnHandleRectChanged resizes GetBackBuffer(), which is the other object, so the mismatch remains. With the new code, Reparent takes the 640x480 buffer into surface_ before the move, and a later resize goes to surface_ itself.

I put this into one small member, AdoptBackBuffer, which assigns GetBackBuffer() to surface_. It is used at creation, when a window is given a parent, and when a child is resized. It also calls SetObscured(false) first if the host still believes it is covered. That flag describes the toolkit window, which hides when the window becomes a child, so it says nothing about whether the child can be seen inside its parent. Clearing it makes the host paint all of the window again, and GetBackBuffer() paints what is pending before it returns, so the adopted image is current.

The alternative is to give each child a render target of its own, separate from the back buffer. I prefer not to do that. Other parts of the layer may reach a class window's target through either reference, and two live targets would be the same class of mistake made permanent. Keeping one object and refreshing the reference is the smaller and safer step. I also considered clearing surface_ while the window is top-level, but whether GetWindowRenderTarget depends on it for class windows would have to be checked first, so I leave it set.

The place of the call in Reparent matters. It comes after the checks, so a refused SetParent does not change the covered state of a window that stays top-level. It comes before the window leaves its old parent, so any pending paint runs while rect_ and parent_ still describe the old situation. It runs only when a new parent is given, because a window that becomes top-level again is repainted through the host anyway.

The second weakness is in CreateClassWindow. The parent is checked before the window exists, but Create sends WM_CREATE, and the class's procedure may destroy the parent there. Reparent then refuses, and the present code only skips MoveWindow. For a call with WS_VISIBLE at (10, 20), size 200x100, GetParent(h) is nullptr, the window is still shown, and the caller receives the handle of a top-level window that it asked to have as a child.

With the new code, GetParent(h) != parent leads to DestroyWindow(h) and a nullptr result, which matches what gdi.h documents for a bad parent. I keep comparing GetParent(h), because Reparent returns the old parent, and that is nullptr on success for a window that was top-level. The error text is saved before DestroyWindow and set again afterwards, since the procedure hears WM_DESTROY and may itself make calls that replace the last error.

For that message to mean something, every refusal in Reparent needs one. The unknown parent and the own-descendant case set a text already. The case where ScreenOriginOf fails for the window itself returns nullptr silently, although hostwnd.h promises GetLastUiError() for a failed SetParent. I add a text there. I deliberately do not turn a failing ScreenOriginOf for the parent into a refusal, because a parent that is still being created may not have published its state yet.

A test for the first part should create a class window, call SetObscured(true), resize it, call SetObscured(false), attach it, and check that surface_ is the host's back buffer with the new size, then resize the child and check again. A test for the second should destroy the parent in WM_CREATE and expect nullptr, a non-empty GetLastUiError() and a WM_DESTROY in the procedure. An ordinary creation with a live parent should still end at (x, y) in the parent's client coordinates.

@@ -100,7 +100,11 @@
       SHostWnd::OnHandleRectChanged(moved, sized);
       return;
     }
-    if (sized) GetBackBuffer()->Resize(CSize(std::max(1, rect_.Width()), std::max(1, rect_.Height())));
+    if (sized) {
+      // The surface the parent composes has to be the one that gets the size.
+      AdoptBackBuffer();
+      surface_->Resize(CSize(std::max(1, rect_.Width()), std::max(1, rect_.Height())));
+    }
     SNativeWnd::OnHandleRectChanged(moved, sized);
     if (sized) SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect_.Width(), rect_.Height()));
     if (moved) SendMessage(WM_MOVE, 0, MAKELPARAM(rect_.left, rect_.top));
@@ -116,12 +120,27 @@
     delete this;
   }
 
-  // Top-level -> child of parent (same thread), or child -> top-level (parent nullptr).
+  // Makes the host's back buffer the surface a parent composes. The host drops
+  // its buffer while the toolkit window is wholly covered and makes another
+  // one later, so the surface taken at creation does not stay the right one.
+  void AdoptBackBuffer() {
+    // Covered is said of the toolkit window, which a child does not show: left
+    // set, the host would go on composing nothing. Cleared, it paints afresh.
+    if (IsObscured()) SetObscured(false);
+    surface_ = GetBackBuffer();  // paints what is pending first
+  }
+
+  // Top-level -> child of parent (same thread), or child -> top-level (parent
+  // nullptr). Returns the old parent; when refused, nullptr with the last error
+  // set and the window left where it was.
   HWND Reparent(HWND parent) {
     HWND self = m_hWnd;
     HWND old = parent_;
     CPoint screen;
-    if (!detail::ScreenOriginOf(self, &screen)) return nullptr;
+    if (!detail::ScreenOriginOf(self, &screen)) {
+      SetLastUiError("SetParent: the window's place on the screen is not known");
+      return nullptr;
+    }
     SNativeWnd* np = parent ? WindowFromHandle(parent) : nullptr;
     if (parent && !np) {
       SetLastUiError("SetParent: the new parent is not a window of the child's thread");
@@ -133,6 +152,9 @@
         return nullptr;
       }
     }
+    // Nothing refuses the move any more. Taken while the window is still where
+    // it was, so that the new parent composes its current picture.
+    if (parent) AdoptBackBuffer();
     if (SNativeWnd* op = WindowFromHandle(old)) {
       if (child_ && visible_) SNativeWnd::OnHandleVisibilityChanged();  // where it was
       op->children_.erase(std::remove(op->children_.begin(), op->children_.end(), self), op->children_.end());
@@ -221,7 +243,8 @@
     return nullptr;
   }
   if (parent) {
-    // Made top-level and then attached, as the caller's SetParent would.
+    // Made top-level and then attached, as the caller's SetParent would; the
+    // parent may still go away before that, see below.
     if (!WindowFromHandle(parent)) {
       SetLastUiError("CreateWindowExW: the parent is not a window of this thread");
       return nullptr;
@@ -240,11 +263,19 @@
     delete w;
     return nullptr;
   }
-  w->surface_ = w->GetBackBuffer();
+  w->AdoptBackBuffer();
   RecordWindowStyle(h, style);
   if (parent && IsWindow(h)) {
     w->Reparent(parent);
-    if (GetParent(h) == parent) MoveWindow(h, x, y, std::max(width, 1), std::max(height, 1));
+    if (GetParent(h) != parent) {
+      // The procedure may have destroyed the parent in WM_CREATE. The caller
+      // asked for a child: no top-level window is left in its place.
+      const std::string error = GetLastUiError();
+      DestroyWindow(h);
+      SetLastUiError(error);  // WM_DESTROY may have set another
+      return nullptr;
+    }
+    MoveWindow(h, x, y, std::max(width, 1), std::max(height, 1));
   }
   if ((style & WS_VISIBLE) && IsWindow(h)) ShowWindow(h, SW_SHOW);
   return IsWindow(h) ? h : nullptr;
